The exported wrappers all speak of their arguments as w1 to w4, so a reader has to look up each internal routine to learn what a word means. Where a command ignores a word, a void cast says so, but the word stays in scope and the wrapper could still read it by mistake without a compile error. I want each wrapper to call its words by their meaning, and an ignored word to be impossible to read inside the wrapper. Results, refusals and the exported signatures must stay exactly as they are.

Each exported command receives four 32-bit words, and the wrapper's job is to hand the right ones to an internal routine. Today QV_COMMAND takes only the command's name and ends in QV_COMMAND_DECL, which fixes the parameter names as w1, w2, w3 and w4 for all commands. Everything a wrapper says about its arguments is therefore positional.

That has two costs. The first is legibility: `cpset8(word_screen(w1), w2, w3, w4)` does not tell me that the last word is the target colour, and `dialog(w2, word_ptr<char>(w4))` makes me count to see that the mode is the second word and the path buffer the fourth. In a file that exists to map words to arguments, the mapping should be readable where it is made.

The second cost is that the promise about ignored words is only a convention. The opening comment says that words a command does not use are never read, so they may hold anything. The wrappers express this with casts such as `(void)w3;`, but such a cast only silences the unused-parameter warning. The name remains usable on the next line.

A slip shows the problem. If qv_pallock returned `pallock(w1, w3)`, it would still compile even though w3 is cast to void just above. The only possible hint would be an unused-parameter warning about w2, provided that warning is enabled. A host that leaves rubbish in the third word would then store rubbish as a lock value.

C++ already has a construct for a parameter that must exist but must not be used: a parameter without a name. So I let QV_COMMAND take four more arguments, one name per word, and write the signature from them. An empty macro argument yields a bare `qv_word`, which is a valid unnamed parameter. The function still takes four words and the ABI is untouched, but the body has nothing to call the ignored word by.

Empty macro arguments are standard since C++11, and the code here already depends on that version through static_assert. `QV_COMMAND(qv_btnchk, , x, y, )` looks slightly unusual, yet it shows the four positions directly: the first and last words are ignored, and the middle two are the coordinates. The comment above the macro explains the empty places, so nobody has to guess.

I considered a small variadic helper to swallow the unused words in one call, or an attribute marking them as possibly unused. Either would shorten the bodies, but both leave the name in scope, so the mistake above would still compile. Separate macros for one, two or three words would not fit either, because the used words are not always the leading ones: qv_btnchk uses the second and third, qv_dialog the second and fourth, and qv_grtn8 skips only the third.

The definition can no longer go through QV_COMMAND_DECL, since that macro hard-codes the names. I spell the same signature in QV_COMMAND instead: extern "C", an int32_t result, QV_CALL and four qv_word parameters. The header commands.h still declares every command through QV_COMMAND_DECL, and parameter names are not part of a function's type, so the two agree. If someone later changed a type in only one of them, the conflicting extern "C" declarations would be a compile error.

The two compile-time links to the command table stay inside the macro. The assertion on `row_##name` still requires a row for each wrapper, and the enumerator `wrapper_##name` is still left behind as the mark for the check in the other direction. Neither depends on how the parameters are called.

For the names I follow the internal declarations: x, y and colour for the drawing commands, first and last for qv_gfree8, trans and carry for qv_gmode8, cx and cy for qv_rotset8. The word carrying a screen record is called rec everywhere, which matches the parameter that grtn8_refused already has. For qv_grot8 I use angle, because the result it refuses with is QV_GROT8_BAD_ANGLE.

The refusals must not move. Each wrapper keeps its own test, in its own order, with its own result. qv_circle8 and qv_pset8 were single conditional expressions, and with the longer names they no longer fit comfortably on one line, so I write them as an if followed by a return, as qv_pget8 already does. The other way round, wrappers that only forward numbers shrink to one line like qv_btncfg, because their casts were all that made them long.

Two calls show that nothing changes for a host. qv_gmode8 with the words 5, 1, 777 and -1 calls `gmode8(5, 1)` today and ignores the rest; with named words, trans is 5, carry is 1, and 777 and -1 arrive in unnamed parameters, so the same call is made. qv_pget8 with 0 as its first word is refused by no_pixels today and returns -512, the negation of QV_PGET8_OFF_SCREEN; the same test on rec gives the same -512.

There is a limit to what this buys. All four words have the same type, so passing y where x belongs still compiles. What improves is that such a swap is now visible in the wrapper itself, because the names stand next to each other in the right or the wrong order. Distinct types for coordinates and colours would reach into the internal routines, which is far more than this problem calls for.

For tests, the existing checks on results should hold without alteration, and they are the main protection against my having put a name in the wrong position. The cases most worth pinning down are the commands whose used words are not contiguous from the first: qv_btnchk, qv_dialog and qv_grtn8, each called with arbitrary values in the ignored words. If any build script or test picks out wrappers by matching the text `QV_COMMAND(name)` with its closing bracket, it would need to accept the longer form; I still have to check that, though it is probably not the case, since the table already drives the lists.

@@ -1,6 +1,7 @@
 /* commands.cpp: the exported wrappers. Each one turns its words into the
- * arguments of an internal routine; words a command does not use are never
- * read, so an ignored word may hold anything. A pointer word below 64 KiB,
+ * arguments of an internal routine; a word a command does not use has no
+ * name in its wrapper and so cannot be read there: an ignored word may hold
+ * anything. A pointer word below 64 KiB,
  * or a record whose pixel or colour-table pointer is one or whose sides
  * give 2^31 pixels or more, is refused here with the command's own failure
  * result, by one test per pointer before the command starts (low_word.h).
@@ -27,122 +28,82 @@
 #include "../window/dialog.h"
 #include "../window/window_style.h"
 
-/* QV_COMMAND(name): the definition of an exported command, for a command
- * with a row in the table; it leaves the mark the row's check at the end
- * looks for. */
-#define QV_COMMAND(name)                                                    \
+/* QV_COMMAND(name, n1, n2, n3, n4): the definition of an exported command,
+ * for a command with a row in the table; it leaves the mark the row's check
+ * at the end looks for. n1 ... n4 name the four words by their meaning; rec
+ * is the word that carries a screen record. The place of a word the command
+ * ignores is left empty: the parameter is still passed, but it has no name
+ * the wrapper could read it by. */
+#define QV_COMMAND(name, n1, n2, n3, n4)                                    \
     static_assert(row_##name > 0, #name " has a row in the command table"); \
     enum { wrapper_##name = 1 };                                            \
-    QV_COMMAND_DECL(name)
+    extern "C" int32_t QV_CALL name(qv_word n1, qv_word n2, qv_word n3, qv_word n4)
 
-QV_COMMAND(qv_btncfg) { return btncfg(w1, w2, w3, w4); }
+QV_COMMAND(qv_btncfg, type, a, b, value) { return btncfg(type, a, b, value); }
 
-QV_COMMAND(qv_btnchk)
+QV_COMMAND(qv_btnchk, , x, y, ) { return btnchk(x, y); }
+
+QV_COMMAND(qv_circle8, rec, x, y, colour)
 {
-    (void)w1;
-    (void)w4;
-    return btnchk(w2, w3);
+    if (no_pixels(rec))
+        return report(QV_CIRCLE8_REFUSED);
+    return circle8(word_screen(rec), x, y, colour);
 }
 
-QV_COMMAND(qv_circle8) { return no_pixels(w1) ? report(QV_CIRCLE8_REFUSED) : circle8(word_screen(w1), w2, w3, w4); }
+QV_COMMAND(qv_clrdgr, percentage, , , ) { return clrdgr(percentage); }
 
-QV_COMMAND(qv_clrdgr)
+QV_COMMAND(qv_cpset8, rec, x, y, target)
 {
-    (void)w2;
-    (void)w3;
-    (void)w4;
-    return clrdgr(w1);
+    if (no_pixels(rec) || no_colours(rec))
+        return report(QV_CPSET8_OFF_SCREEN);
+    return cpset8(word_screen(rec), x, y, target);
 }
 
-QV_COMMAND(qv_cpset8)
+QV_COMMAND(qv_dialog, , mode, , path_out)
 {
-    if (no_pixels(w1) || no_colours(w1))
-        return report(QV_CPSET8_OFF_SCREEN);
-    return cpset8(word_screen(w1), w2, w3, w4);
+    if (low_word(path_out))
+        return 0; /* no dialog is shown for a path that could not be handed back */
+    return dialog(mode, word_ptr<char>(path_out));
 }
 
-QV_COMMAND(qv_dialog)
+QV_COMMAND(qv_dialog_setprm, which, text, , )
 {
-    (void)w1;
-    (void)w3;
-    if (low_word(w4))
-        return 0; /* no dialog is shown for a path that could not be handed back */
-    return dialog(w2, word_ptr<char>(w4));
+    if (low_word(text))
+        return 0;
+    return dialog_setprm(which, word_ptr<const char>(text));
 }
 
-QV_COMMAND(qv_dialog_setprm)
+QV_COMMAND(qv_drop8_updat, rec, , , )
 {
-    (void)w3;
-    (void)w4;
-    if (low_word(w2))
-        return 0;
-    return dialog_setprm(w1, word_ptr<const char>(w2));
+    if (no_pixels(rec))
+        return 0; /* the queue waits for a screen it can be written into */
+    return drop8_updat(word_screen(rec));
 }
 
-QV_COMMAND(qv_drop8_updat)
+QV_COMMAND(qv_fill8, rec, x, y, colour) { return no_pixels(rec) ? 0 : fill8(word_screen(rec), x, y, colour); }
+
+QV_COMMAND(qv_gdecode8, n, , , ) { return gdecode8(n); }
+
+QV_COMMAND(qv_gencode8, n, , , ) { return gencode8(n); }
+
+QV_COMMAND(qv_getpallock, index, , , ) { return getpallock(index); }
+
+QV_COMMAND(qv_gfree8, first, last, , ) { return gfree8(first, last); }
+
+QV_COMMAND(qv_gkeep8, rec, n, w, h)
 {
-    (void)w2;
-    (void)w3;
-    (void)w4;
-    if (no_pixels(w1))
-        return 0; /* the queue waits for a screen it can be written into */
-    return drop8_updat(word_screen(w1));
+    if (no_pixels(rec) || (slot_state.pal_carry == 1 && no_colours(rec)))
+        return report(QV_GKEEP8_NOT_PALETTE);
+    return gkeep8(word_screen(rec), n, w, h);
 }
 
-QV_COMMAND(qv_fill8) { return no_pixels(w1) ? 0 : fill8(word_screen(w1), w2, w3, w4); }
+QV_COMMAND(qv_gmode8, trans, carry, , ) { return gmode8(trans, carry); }
 
-QV_COMMAND(qv_gdecode8)
+QV_COMMAND(qv_grot8, rec, angle, , )
 {
-    (void)w2;
-    (void)w3;
-    (void)w4;
-    return gdecode8(w1);
-}
-
-QV_COMMAND(qv_gencode8)
-{
-    (void)w2;
-    (void)w3;
-    (void)w4;
-    return gencode8(w1);
-}
-
-QV_COMMAND(qv_getpallock)
-{
-    (void)w2;
-    (void)w3;
-    (void)w4;
-    return getpallock(w1);
-}
-
-QV_COMMAND(qv_gfree8)
-{
-    (void)w3;
-    (void)w4;
-    return gfree8(w1, w2);
-}
-
-QV_COMMAND(qv_gkeep8)
-{
-    if (no_pixels(w1) || (slot_state.pal_carry == 1 && no_colours(w1)))
-        return report(QV_GKEEP8_NOT_PALETTE);
-    return gkeep8(word_screen(w1), w2, w3, w4);
-}
-
-QV_COMMAND(qv_gmode8)
-{
-    (void)w3;
-    (void)w4;
-    return gmode8(w1, w2);
-}
-
-QV_COMMAND(qv_grot8)
-{
-    (void)w3;
-    (void)w4;
-    if (no_pixels(w1))
+    if (no_pixels(rec))
         return report(QV_GROT8_BAD_ANGLE);
-    return grot8(word_screen(w1), w2);
+    return grot8(word_screen(rec), angle);
 }
 
 /* grtn8_refused: a draw-back that would follow a low pointer. The slot is
@@ -166,79 +127,68 @@
            (low_word(static_cast<uint32_t>(pal_out)) || low_pointer(s->pal_table));
 }
 
-QV_COMMAND(qv_grtn8)
+QV_COMMAND(qv_grtn8, rec, n, , pal_out)
 {
-    (void)w3;
-    if (grtn8_refused(w1, w2, w4))
+    if (grtn8_refused(rec, n, pal_out))
         return report(QV_GRTN8_NOT_PALETTE);
-    return draw_slot(word_screen(w1), w2, w4);
+    return draw_slot(word_screen(rec), n, pal_out);
 }
 
-QV_COMMAND(qv_invbtn)
+QV_COMMAND(qv_invbtn, rec, x, y, )
 {
-    (void)w4;
-    if (low_word(w1))
+    if (low_word(rec))
         return 0;
-    return invbtn(word_screen(w1), w2, w3);
+    return invbtn(word_screen(rec), x, y);
 }
 
-QV_COMMAND(qv_line8) { return no_pixels(w1) ? 0 : line8(word_screen(w1), w2, w3, w4); }
+QV_COMMAND(qv_line8, rec, x, y, colour) { return no_pixels(rec) ? 0 : line8(word_screen(rec), x, y, colour); }
 
-QV_COMMAND(qv_pallock)
+QV_COMMAND(qv_pallock, index, value, , ) { return pallock(index, value); }
+
+QV_COMMAND(qv_pdrop8, rec, x, y, percentage)
 {
-    (void)w3;
-    (void)w4;
-    return pallock(w1, w2);
+    if (no_pixels(rec) || no_colours(rec))
+        return report(QV_PDROP8_REFUSED);
+    return pdrop8(word_screen(rec), x, y, percentage);
 }
 
-QV_COMMAND(qv_pdrop8)
+QV_COMMAND(qv_pget8, rec, x, y, )
 {
-    if (no_pixels(w1) || no_colours(w1))
-        return report(QV_PDROP8_REFUSED);
-    return pdrop8(word_screen(w1), w2, w3, w4);
+    if (no_pixels(rec))
+        return report(QV_PGET8_OFF_SCREEN);
+    return pget8(word_screen(rec), x, y);
 }
 
-QV_COMMAND(qv_pget8)
+QV_COMMAND(qv_pset8, rec, x, y, colour)
 {
-    (void)w4;
-    if (no_pixels(w1))
-        return report(QV_PGET8_OFF_SCREEN);
-    return pget8(word_screen(w1), w2, w3);
+    if (no_pixels(rec))
+        return report(QV_PSET8_OFF_SCREEN);
+    return pset8(word_screen(rec), x, y, colour);
 }
 
-QV_COMMAND(qv_pset8) { return no_pixels(w1) ? report(QV_PSET8_OFF_SCREEN) : pset8(word_screen(w1), w2, w3, w4); }
+QV_COMMAND(qv_rotset8, n, cx, cy, ) { return rotset8(n, cx, cy); }
 
-QV_COMMAND(qv_rotset8)
+QV_COMMAND(qv_seek_resid, rec, r, g, b)
 {
-    (void)w4;
-    return rotset8(w1, w2, w3);
+    if (no_colours(rec))
+        return 0;
+    return nearest_search(word_screen(rec), r, g, b);
 }
 
-QV_COMMAND(qv_seek_resid)
+QV_COMMAND(qv_show_win, rec, mode, , )
 {
-    if (no_colours(w1))
+    if (low_word(rec))
         return 0;
-    return nearest_search(word_screen(w1), w2, w3, w4);
+    return show_win(word_screen(rec), mode);
 }
 
-QV_COMMAND(qv_show_win)
+QV_COMMAND(qv_soquare8, rec, x, y, colour) { return no_pixels(rec) ? 0 : box_outline(word_screen(rec), x, y, colour); }
+
+QV_COMMAND(qv_tscreen, rec, mode, , )
 {
-    (void)w3;
-    (void)w4;
-    if (low_word(w1))
+    if (low_word(rec))
         return 0;
-    return show_win(word_screen(w1), w2);
-}
-
-QV_COMMAND(qv_soquare8) { return no_pixels(w1) ? 0 : box_outline(word_screen(w1), w2, w3, w4); }
-
-QV_COMMAND(qv_tscreen)
-{
-    (void)w3;
-    (void)w4;
-    if (low_word(w1))
-        return 0;
-    return tscreen(word_screen(w1), w2);
+    return tscreen(word_screen(rec), mode);
 }
 
 #define QV_COMMAND_ROW(ordinal, name, stem, group, p1, p2, p3, p4, refused) \
